When a row of the pin-initialisation or programming-error GPIO tests fails, the output is hard to trace back. Register mismatches appear in decimal without the address, and crash cases are labelled by a message that several rows share. Failures should identify the register or row.

Both tests run through tables, so every row fails at the same source line and the output has to say which row it was. In the initialisation test, the two `EXPECT_EQ` checks compare masked register values and stream nothing of their own. gtest prints unsigned integers in decimal, whereas the table and its comments use hex. It also prints the expression `c.reg` but not the address it holds, and the bits cut off by `0x3Fu` or `c.pad_mask` are lost. In the programming-error test, the trace is just `c.message`, and several rows expect the same text, so that text does not single out a row.

For the registers, I read each value once into a local and stream a message in hex with the address, the whole value, and the expected bits. The comparisons keep their masks and expected values, and each register is still read once per row, so what passes today passes afterwards. Reading the register again inside the message would be shorter, but on the simulated bus every access advances time and is a preemption point, so a single read guarantees that the message shows the value that was compared. The pad check becomes a braced block because it now needs a local. `std::hex` and `std::showbase` come from `<ios>`, which I include directly.

For the crash table, I put the row's index in front of the message. A description field in `Case` would read better, but it would mean touching every row and keeping a second text in step with each lambda. The index follows from the element's position in `cases`, so it stays right when rows are inserted. It counts from 0, and the comment says so.

Take a function register that should hold `0x28` in its low six bits but reads `0x1029`. Today the failure shows 41 against 40; with the new message it also gives the address, `0x1029` and `0x28`. For a crash row at index 4 that expects `tovi_check failed`, the trace today is that text alone, and it becomes `row 4: tovi_check failed`. These are only failure messages, so no further test is needed.

@@ -1,6 +1,8 @@
 // GPIO: pad and direction set-up, open-drain lines, edge interrupts to callbacks through the three
 // interrupt paths, slot bookkeeping and the crash cases.
 #include <gtest/gtest.h>
+
+#include <ios>
 
 #include <chip_regs.h>
 #include <cmsis_core.h>
@@ -144,8 +146,18 @@
         // For Hp and Ulp, bit 0 set means input and the function number starts at bit 2: function
         // 10 as output gives 10 << 2 = 0x28. An open-drain Ulp pin reads 0x01 after init because a
         // released line is set to input.
-        EXPECT_EQ(reg_read32(c.reg) & 0x3Fu, c.expected);
-        if (c.pad_reg != 0) EXPECT_EQ(reg_read32(c.pad_reg) & c.pad_mask, c.pad_expected);
+        // gtest prints the compared values in decimal and without the address, so the messages give
+        // the register and its whole value in hex, as the table has them.
+        const uint32_t value = reg_read32(c.reg);
+        EXPECT_EQ(value & 0x3Fu, c.expected)
+            << std::hex << std::showbase << "function register " << c.reg << " reads " << value
+            << ", expected " << c.expected << " in bits 0-5";
+        if (c.pad_reg != 0) {
+            const uint32_t pad = reg_read32(c.pad_reg);
+            EXPECT_EQ(pad & c.pad_mask, c.pad_expected)
+                << std::hex << std::showbase << "pad register " << c.pad_reg << " reads " << pad
+                << ", expected " << c.pad_expected << " under mask " << c.pad_mask;
+        }
     }
 }
 
@@ -476,7 +488,9 @@
          [] { tovi_hal_gpio_remove_int_callback(&gpio_sw_vexa); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Several rows expect the same message, so the trace also gives the row's index in the
+        // table, counted from 0.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ": " << c.message);
         // A case runs and halts in its own child process, so it starts from the state SetUp left
         // and not from that of the case before.
         EXPECT_EXIT(c.run(), testing::ExitedWithCode(TOVI_SIM_HALT_EXIT_STATUS), c.message);
